The layout tests say too little about how the window behaves away from its docked size. No test uses a window wider than 2826 twips. Of the main menu's tops, only the first button's is checked. The open sub-menu test promises every resize but tries one height. The skin cases miss the heights just below a tile's start. Please cover a wider window with the video and commentary centred, the spread of all five main-menu buttons, several sub-menu heights and those skin boundaries, so that a layout mistake there fails a test. The guide itself must not change.

The layout is arithmetic on the window's width and height, so a test at one size proves little. A constant that happens to be right at that size looks the same as a correct formula. I want tests that separate the two, and I want them to rest on figures that the present checks already support. The guide's own code stays as it is, so every new expectation has to describe what it does today.

The main menu has the clearest gap. The docked test ends by checking that the top of Introduction is within one twip of menuTop + gap, and it says nothing about the tops of the other four buttons. If each later button were placed with the wrong step, that check would still pass. MenuButton lists Introduction, GettingConnected, SiteBuilding, Ordering and Close as the main group, so I collect their five tops in that order and compare them as one list.

To compare exactly and not within a tolerance, I choose heights at which the gap is a whole number. The menu starts at 4395 and stops 75 above the window's bottom, and its five buttons of 525 leave six equal gaps. At height 8895 the menu is 4425 high, the buttons take 2625 and each gap is 300, so the tops run from 4695 in steps of 825 to 7995. At height 10095 the gap is 500, and the tops run from 4895 in steps of 1025 to 8995. No rounding rule can affect either list.

Width is the second gap. The transport cases stop at 2826, where the gap of 121.5 rounds to 122 and the lefts are 122, 1024 and 1926. A window of 3000 leaves 660 twips beside three buttons of 780, so the gap is 165 and the lefts become 165, 1110 and 2055. I also add 2340, where the buttons exactly fill the window. The gap is then 0 and the lefts are 0, 780 and 1560, which sits between the ordinary cases and the overlapping one at 2000.

The same width of 3000 shows whether the video and the commentary are really centred. The video is 2400 wide, so its left edge belongs at 300. Its frame belongs at 157.5, the commentary's frame at 202.5 and the commentary itself at 292.5, which is 90 inside its frame. The fractions are deliberate: TwipRect documents that centred positions keep them, so a layout that rounded to whole twips would fail here.

In that wider window I also check that the vertical stack does not move. The slider stays at 2205, the play button at 2760, the commentary's frame at 3240 and the menu's start at 4395. For the slider I assert only the top. Its left edge may come from centring or from a fixed margin, and that still has to be checked in the layout code, so I do not want a test to guess it.

The sub-menu test has a name that promises every resize, yet it resizes once, to 9000. I keep all three of its checks and run them at 9000, 10200 and 11520, deriving the expected MenuHeight from the height of each round. Each check prints the height, because a failure inside a loop is otherwise hard to place.

Two checks join that loop. The heading's top must still be where the slide left it, since the space below is measured from the heading and a heading that drifted would carry the menu with it. The bottom of ConnectBack, the last button of that group, must also lie above the end of the menu's space. I use an inequality there because the heading's resting place is read from the guide and not written as a number, so the gap may not be whole.

The skin cases include a tile that starts exactly at the window's bottom edge, at height 1410, but nothing just short of that. Suppose the tiling loop ran 100 twips too far. Height 1500 would still give tiles at 630 and 1410, height 1410 would give the same two, and height 400 would give none, so the present cases would all pass. At 1409 the correct result is a single tile at 630 with the bottom picture at 689, and the faulty loop would draw a second tile at 1410.

The same boundary exists at the first tile. At height 630 one tile starts on the bottom edge and the bottom picture stands at -90. At 629 there is no tile and the bottom picture stands at -91. These follow the rule the present cases set, in which a tile is drawn when its start is not beyond the window's height, and the bottom picture of 720 ends at the bottom edge.

I considered recomputing the formulas inside the tests for many sizes, but that would repeat the layout code and could repeat its mistakes. Literal results at a few chosen sizes are easier to verify by hand. The one shared piece is a small fixture method that gathers the five main-menu tops, because that list is needed at two heights. It returns a std::vector, so I include that header directly.

@@ -1,5 +1,7 @@
 // The window's layout on every resize, and its skin.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "support/fake_guide.h"
 
@@ -17,6 +19,16 @@
     guide_.docking.form.placementOverridden = true;
     guide_.docking.form.placement = {12540, 0, width, height};
     guide_.bar.FormResize();
+  }
+  // The tops of the main menu's buttons, in the order the menu shows them.
+  std::vector<int32_t> MainMenuTops() {
+    std::vector<int32_t> tops;
+    for (const MenuButton button :
+         {MenuButton::Introduction, MenuButton::GettingConnected, MenuButton::SiteBuilding,
+          MenuButton::Ordering, MenuButton::Close}) {
+      tops.push_back(guide_.options[button].Top());
+    }
+    return tops;
   }
   FakeGuide guide_;
 };
@@ -46,6 +58,31 @@
   EXPECT_NEAR(guide_.options[MenuButton::Introduction].Top(), menuTop + gap, 1);
 }
 
+TEST_F(LayoutTest, AWiderWindowCentresVideoAndCommentaryAndKeepsTheTops) {
+  Resize(3000, 11520);
+  const auto& placed = guide_.view.placed;
+  EXPECT_EQ(placed.at(WindowControl::picVideoBorder), (std::pair<double, double>{157.5, 75}));
+  EXPECT_EQ(guide_.vid.Placement(), (TwipRect{300, 225, 2400, 1800}));
+  EXPECT_EQ(placed.at(WindowControl::Slider).second, 2205);
+  EXPECT_EQ(guide_.play.Top(), 2760);
+  EXPECT_EQ(placed.at(WindowControl::picScriptBorder), (std::pair<double, double>{202.5, 3240}));
+  // The commentary stays centred in its frame.
+  EXPECT_EQ(placed.at(WindowControl::Scrolly), (std::pair<double, double>{292.5, 3337.5}));
+  EXPECT_EQ(guide_.bar.MenuForTest().MenuTop, 4395);
+}
+
+TEST_F(LayoutTest, TheMainMenuSpreadsItsButtonsEvenlyOverItsSpace) {
+  // Heights at which the six gaps are whole twips: 300, then 500.
+  Resize(2820, 8895);
+  EXPECT_EQ(guide_.bar.MenuForTest().MenuTop, 4395);
+  EXPECT_EQ(guide_.bar.MenuForTest().MenuHeight, 4425);
+  EXPECT_THAT(MainMenuTops(), ElementsAre(4695, 5520, 6345, 7170, 7995));
+  Resize(2820, 10095);
+  EXPECT_EQ(guide_.bar.MenuForTest().MenuTop, 4395);
+  EXPECT_EQ(guide_.bar.MenuForTest().MenuHeight, 5625);
+  EXPECT_THAT(MainMenuTops(), ElementsAre(4895, 5920, 6945, 7970, 8995));
+}
+
 TEST_F(LayoutTest, TransportGapsRoundHalvesToEven) {
   const struct {
     double width;
@@ -55,6 +92,9 @@
       {2821, {120, 1020, 1920}},
       {2822, {120, 1020, 1920}},
       {2826, {122, 1024, 1926}},
+      {3000, {165, 1110, 2055}},
+      // Exactly as wide as the three buttons: they touch.
+      {2340, {0, 780, 1560}},
       // Narrower than the three buttons: they overlap and start left of the window.
       {2000, {-85, 610, 1305}},
   };
@@ -70,10 +110,16 @@
   guide_.Click(MenuButton::GettingConnected);
   guide_.FinishSlide();
   const int32_t headingBottom = guide_.options[MenuButton::GettingConnected].Top() + 525;
-  Resize(2820, 9000);
-  EXPECT_EQ(guide_.bar.MenuForTest().MenuTop, headingBottom + 60);
-  EXPECT_EQ(guide_.bar.MenuForTest().MenuHeight, 9000 - (headingBottom + 60) - 75);
-  EXPECT_GT(guide_.options[MenuButton::ConnectOverview].Top(), headingBottom + 60);
+  for (const int32_t height : {9000, 10200, 11520}) {
+    Resize(2820, height);
+    // The heading stays where its slide left it.
+    EXPECT_EQ(guide_.options[MenuButton::GettingConnected].Top() + 525, headingBottom) << height;
+    EXPECT_EQ(guide_.bar.MenuForTest().MenuTop, headingBottom + 60) << height;
+    EXPECT_EQ(guide_.bar.MenuForTest().MenuHeight, height - (headingBottom + 60) - 75) << height;
+    EXPECT_GT(guide_.options[MenuButton::ConnectOverview].Top(), headingBottom + 60) << height;
+    // The last button ends inside the menu's space.
+    EXPECT_LT(guide_.options[MenuButton::ConnectBack].Top() + 525, height - 75) << height;
+  }
 }
 
 TEST_F(LayoutTest, TheSkinTilesItsBodyBetweenTopAndBottom) {
@@ -93,6 +139,14 @@
         {SkinPicture::mpicBody, 630},
         {SkinPicture::mpicBody, 1410},
         {SkinPicture::mpicBottom, 690}}},
+      // One twip lower: that tile is left out.
+      {1409,
+       {{SkinPicture::mpicTop, 0}, {SkinPicture::mpicBody, 630}, {SkinPicture::mpicBottom, 689}}},
+      // As high as the top picture: one tile, starting at the bottom edge.
+      {630,
+       {{SkinPicture::mpicTop, 0}, {SkinPicture::mpicBody, 630}, {SkinPicture::mpicBottom, -90}}},
+      // One twip lower than the top picture: the first tile is left out too.
+      {629, {{SkinPicture::mpicTop, 0}, {SkinPicture::mpicBottom, -91}}},
       // Lower than the top picture: no tile, the bottom picture above the window.
       {400, {{SkinPicture::mpicTop, 0}, {SkinPicture::mpicBottom, -320}}},
   };
